Simplify how the decoder is chosen in expand_entry.cpp. TryIdentifyMethod returns mtCustom from two exits inside nested conditions, and TryExpandEntryData mixes running the codec or the OnExpand handler with its work on the Source position. Give custom identifiers a single exit and separate the decoding step, so that both methods are easier to follow. Results, faults and the order of handler calls must stay the same.

TryIdentifyMethod treats custom identifiers inside the OnExpand condition, and there are two ways out with the same value. Either MethodId equals MethodIdCustom, or a further nested block calls OnRecognize with a fresh bool and returns mtCustom when the handler sets it. In TryExpandEntryData, the call of TryRunCodec and the call of OnExpand sit in an if and else-if chain between taking start and putting Source back on the entry boundary. A reader who wants to check the repositioning first has to read through codec arguments and a signed checksum conversion.

For the identifier, one bool can carry both answers. It starts as the comparison with MethodIdCustom, OnRecognize is asked only when that comparison is false, and there is one return of mtCustom. The handler therefore still receives a bool that is false on entry, and it is still not called for the built-in custom identifier. The block also has to stay ahead of the comparison with MethodIdNone, because a handler may claim that identifier today. Testing MethodIdNone first would read more simply, but it would take that choice away from the handler.

For the decoding, I move the chain into a file-local function, DecodeEntry, which takes the TQuarnel as a const reference. A private member function would need a declaration in the header, and other code calls these methods, so I prefer to leave the class alone. OnShowProgress, OnExpand and YieldPerBlock are public members, so a free function can read them. I also considered sending every code other than a custom one to TryRunCodec, since the frame accepts unknown methods, but the explicit test for mtRLE and mtLZH states the intent and keeps unknown codes away from the frame. The mode stays the constant pmExpand at the call, which matters because the frame relies on a constant mode to link only the expanding direction.

Some values show that the behaviour holds. With OnExpand set and an OnRecognize that accepts "ABC", the present lines call the handler once and return mtCustom; the new lines start with custom false, call the handler once and return mtCustom as well. If the handler declines "ABC", both forms go on to the kUnrecognizedCompressionMethod fault. For a method code of 3 whose OnExpand handler leaves -1 in checksum, sum becomes 4294967295 before and after. For a code of 7, neither form runs a decoder or touches sum, and the step that restores the position still follows.

A codec fault still leaves TryExpandEntryData before Source is repositioned, because RETURN_IF_FAULT now wraps DecodeEntry, and an exception from a handler passes through both functions. Tests should pin down that OnRecognize is not called for MethodIdCustom, that it is asked about MethodIdNone while OnExpand is set, and that it is not asked at all without OnExpand. On the decoding side, an entry with code 3 and no handler should leave Source just behind its stored data when its checksum matches.

@@ -9,15 +9,29 @@
   if (MethodId == MethodIdLzh) return mtLZH;
   // Custom identifiers exist only while there is a custom decoder.
   if (OnExpand) {
-    if (MethodId == MethodIdCustom) return mtCustom;
-    if (OnRecognize) {
-      bool recognized = false;
-      OnRecognize(MethodId, recognized);
-      if (recognized) return mtCustom;
-    }
+    bool custom = MethodId == MethodIdCustom;
+    if (!custom && OnRecognize) OnRecognize(MethodId, custom);
+    if (custom) return mtCustom;
   }
   if (MethodId != MethodIdNone) return Fault(FaultKind::kUnrecognizedCompressionMethod);
   return uint8_t{mtNone};
+}
+
+// Runs the decoder that MethodCode stands for, with the handlers and settings of Owner, and puts
+// the sum it gives in Sum. Without a decoder for the code, Source, Dest and Sum stay untouched.
+static Fault DecodeEntry(const TQuarnel& Owner, ByteStream& Dest, ByteStream& Source,
+                         int32_t StoredSize, int32_t ExpandedSize, uint8_t MethodCode,
+                         const std::string& MethodId, uint32_t& Sum) {
+  if (MethodCode == mtRLE || MethodCode == mtLZH) {
+    return codecs::TryRunCodec(Owner.OnShowProgress, Dest, Source, StoredSize, ExpandedSize,
+                               MethodCode, Sum, codecs::pmExpand, Owner.YieldPerBlock);
+  }
+  if (MethodCode == mtCustom && Owner.OnExpand) {
+    int32_t checksum = 0;
+    Owner.OnExpand(Dest, Source, StoredSize, ExpandedSize, MethodId, checksum);
+    Sum = static_cast<uint32_t>(checksum);
+  }
+  return Fault();
 }
 
 Fault TQuarnel::TryExpandEntryData(ByteStream& Dest, ByteStream& Source, int32_t StoredSize,
@@ -32,14 +46,8 @@
   }
 
   const int64_t start = Source.Position();
-  if (MethodCode == mtRLE || MethodCode == mtLZH) {
-    RETURN_IF_FAULT(codecs::TryRunCodec(OnShowProgress, Dest, Source, StoredSize, ExpandedSize,
-                                        MethodCode, sum, codecs::pmExpand, YieldPerBlock));
-  } else if (MethodCode == mtCustom && OnExpand) {
-    int32_t checksum = 0;
-    OnExpand(Dest, Source, StoredSize, ExpandedSize, MethodId, checksum);
-    sum = static_cast<uint32_t>(checksum);
-  }
+  RETURN_IF_FAULT(DecodeEntry(*this, Dest, Source, StoredSize, ExpandedSize, MethodCode, MethodId,
+                              sum));
   // The next entry header follows the stored data. A decoder that finished before the end of its
   // data (or an entry no decoder takes: code 3 without a handler, or above 3) would leave Source
   // inside it, so the walk is put back on the entry boundary. Never backwards past the start.
